The plan benchmark should show that the analysis walks' memory does not grow with the film, but today the small and the big film are reported in separate blocks and the reader has to compare them by hand. The film timings are bare medians, and the cold-cache ones are single samples, so noise can't be told from a real change.

Please set the two films side by side after both have run, covering time, time per frame and peak resident size, and say how far the peak moves with the extra film. Each film timing should also show its fastest and slowest round, including the cold ones.

The benchmark exists to back a claim in its opening comment: the peak resident size of the walks does not grow with the file. It runs `analyse` on a small film and on a big one, and each call prints its own figures and returns only a `bool`. Nothing survives the call, so `main` cannot relate one film to the other. The evidence for the claim is two numbers in two separate blocks of text, and the reader does the arithmetic.

The first decision is therefore that `analyse` has to hand something back. I make it return `std::optional<Figures>`, where `Figures` holds the size in MiB, the frame count, the median warm times of `blockStats` and `applyPGS`, and the peak in KiB. An empty optional takes over the meaning of `false`, so `main` still prints "a made film can't be read" and returns 1, and it still skips the big film when the small one fails.

Which memory figure to compare matters more than it first appears. The existing line prints the size before the walks, the peak, and the difference as "+{} KiB". That difference is tempting, but both films run in one process, one after the other, and an allocator may keep pages from the first film resident. The second film would then start from a larger size and show a smaller difference even if its walks needed more.

An example with made-up numbers shows this. Suppose the small film starts at 8000 KiB and peaks at 9000, and the big one starts at 9000 and peaks at 9100. The present output gives +1000 KiB for the small film and +100 KiB for the big one, as if the big film were ten times cheaper. Comparing the absolute peaks gives +100 KiB. With films of 64 and 2048 MiB, the new line reports that over 1984 MiB more of film, which is +0.050 KiB per MiB.

I considered turning this into a pass or fail with an exit status. That needs a threshold, and I have no measured basis for one; a guessed limit would fail on a different allocator or pass a slow leak. KiB per MiB is a figure a person can judge directly: a walk that kept something for every block would show up as a clearly positive slope, while allocator noise spreads out over the extra film.

Time needs the opposite treatment, because it is supposed to grow. The table shows seconds for both films and also nanoseconds per frame, using the sum of the per-track counts that `blockStats` already answers. Those counts are frames, so laced blocks are counted by their contents. If the walk is linear, the per-frame figures should be close to each other even though the seconds differ widely. I prefer frames to bytes as the divisor because the walk reads element headers and leaves frame bytes alone.

For the timings, `bench::spread` already gives the median, lowest and highest value of a set of samples, so I only need a small formatter, `timed`, that scales them and adds the unit. The middle value is chosen in the same way as in `bench::median`, so switching to it leaves the reported medians as they are and only adds the range behind them. The existing "medians of {}" at the end of the resident line stays true and still tells how many rounds there were.

The share of a `blockStats` walk that each `forcedStats` walk takes is currently one median divided by another, and those two medians may come from different rounds. Say `blockStats` takes 1.0, 1.0 and 2.0 s in three rounds and `forcedStats` takes 0.5, 1.0 and 1.0 s. The present code divides 1.0 by 1.0 and prints 1.00. The ratios within the rounds are 0.5, 1.0 and 0.5, with a median of 0.50, which fits two of the three rounds. Taking the ratio inside the round lets a slow spell of the machine affect both sides alike, so I store it beside the time.

The cold-cache figures are the weakest in the output: one sample each, from the runs most exposed to the disk. I run them once per round as well, dropping the cache before each timed walk as now. This makes the program longer to run, roughly in proportion to the rounds, but someone who wants a quick run can ask for a single round. In that case the range collapses to the median, which is honest.

Repeating the cold `applyPGS` raises a question about its input. Today it runs on the plan left by the last warm round, to which `applyPGS` has already been applied. That function marks tracks and appends choices for forced lines, so feeding it the same plan over and over would probably pile up choices, and in any case it is not the state the analysis starts from. I make a fresh plan before each cold application, outside the timed part and before the cache is dropped, so it cannot warm the file for the measurement.

The comparison has a few edge cases. `statusKiB` answers -1 when the field can't be read, and a ratio of such values would be nonsense, so the table then says the peak is not readable and stops there. A film without frames gives 0 for its per-frame time instead of a division by zero, and a row whose small-film value is not positive shows a dash in place of a ratio.

The requested size is the user's to choose, so the "big" film can be as small as the small one, or smaller. The slope would then divide by nothing or by a negative amount. I require the extra film to be at least as large as the small film itself, and otherwise print that the difference is too little to tell. The check uses the sizes of the opened files, not the requested size, because a film left from an earlier run can be reused and may be larger than asked for.

The new text also has to agree with the comments. The opening comment should describe the ranges and the table, and the one above `analyse` should mention the cold runs and the empty answer. The file gains includes for `<functional>`, which it already relies on through `std::function`, and `<optional>`. I leave the timings of the 40-track plan alone, since they are means over many calls and don't belong to the comparison of the films.

No automated test fits a program that is run by hand and depends on outside tools. The things to check in a run are that the table's medians match the lines printed for each film, that one round gives equal low and high values, and that asking for 64 MiB in an empty folder leads to the "too little to tell" sentence. If `compare` is ever tested on its own, the cases worth pinning down are a peak of -1, zero frames, and an extra size just below and exactly equal to the small film's size.

@@ -2,12 +2,16 @@
 // about 2 GiB (bench_media.h) with three picture-subtitle tracks muxed in by mkvmerge, compressed with
 // zlib as mkvmerge does by default: `blockStats`, `findSidecars`, `make` and `applyPGS`, and each
 // picture track's `forcedStats` walk against one `blockStats` walk; then `make`, `refresh` and
-// `merge` of a plan of 40 tracks. The peak resident size of the walks is measured on the big film and
-// on a small one made the same way, to show that it does not grow with the file. Run by hand:
+// `merge` of a plan of 40 tracks. The walks run on the big film and on a small one made the same way.
+// Each time of a film is a median with its fastest and slowest round, and a table after both sets the
+// films side by side, to show that the time of a walk follows the frames and that its peak resident
+// size does not grow with the file. Run by hand:
 //   corvel_bench_plan [folder] [size in MiB] [rounds]
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,14 @@
 using namespace corvel;
 using bench::median;
 using bench::seconds;
+
+// The median of `samples`, which are in seconds, with the fastest and the slowest behind it, each
+// multiplied by `scale` to give `unit`.
+std::string timed(const std::vector<double>& samples, double scale, const char* unit) {
+    const bench::Spread range = bench::spread(samples);
+    return fmt::format("{:8.3f} {} [{:.3f} to {:.3f}]", range.median * scale, unit, range.low * scale,
+                       range.high * scale);
+}
 
 // A plan's worth of tracks of every kind: a picture, 24 sound tracks and 15 subtitles.
 PlanBuilder::Contents fortyTracks() {
@@ -73,10 +85,52 @@
            count;
 }
 
-// The walks of the analysis on one film, warm; answers false when the film can't be read.
-bool analyse(const fs::path& film, int rounds) {
+// What the walks of one film came to, kept for the comparison of the two films.
+struct Figures {
+    double mib = 0;
+    int64_t frames = 0;
+    double blockStats = 0;  // median seconds with a warm cache
+    double applyPGS = 0;    // the same
+    long peak = -1;         // KiB resident at most during the warm walks; -1 when it can't be read
+};
+
+// Sets the two films side by side: time should follow the frames, the peak resident size should not.
+// The peaks are compared as they are, not as growth over the size before the walks, because memory
+// kept from the first film would make the second one's growth look smaller than it is.
+void compare(const Figures& small, const Figures& big) {
+    const auto row = [](const char* what, double ofSmall, double ofBig) {
+        fmt::print("{:<26}{:>14.3f}{:>14.3f}{:>9}\n", what, ofSmall, ofBig,
+                   ofSmall > 0 ? fmt::format("{:.2f}", ofBig / ofSmall) : "-");
+    };
+    const auto perFrame = [](double time, const Figures& of) {
+        return of.frames > 0 ? time * 1e9 / static_cast<double>(of.frames) : 0.0;
+    };
+    fmt::print("\n{:<26}{:>14}{:>14}{:>9}\n", "the films side by side", "small", "big", "ratio");
+    row("size, MiB", small.mib, big.mib);
+    row("frames", static_cast<double>(small.frames), static_cast<double>(big.frames));
+    row("blockStats, s", small.blockStats, big.blockStats);
+    row("blockStats, ns a frame", perFrame(small.blockStats, small), perFrame(big.blockStats, big));
+    row("applyPGS, s", small.applyPGS, big.applyPGS);
+    row("applyPGS, ns a frame", perFrame(small.applyPGS, small), perFrame(big.applyPGS, big));
+    if (small.peak < 0 || big.peak < 0) {
+        fmt::print("the peak resident size can't be read here\n");
+        return;
+    }
+    row("peak resident size, KiB", static_cast<double>(small.peak), static_cast<double>(big.peak));
+    const double further = big.mib - small.mib;
+    if (further < small.mib) {
+        fmt::print("the big film is less than twice the small one, too little to tell whether the peak grows\n");
+        return;
+    }
+    const long change = big.peak - small.peak;
+    fmt::print("the peak changes by {:+} KiB over {:.0f} MiB more of film: {:+.3f} KiB per MiB\n", change, further,
+               static_cast<double>(change) / further);
+}
+
+// The walks of the analysis on one film, warm and then cold; nothing when the film can't be read.
+std::optional<Figures> analyse(const fs::path& film, int rounds) {
     const auto mkv = MKVFile::open(film);
-    if (!mkv) return false;
+    if (!mkv) return std::nullopt;
     std::vector<MKVTrack> pictures;
     for (const auto& track : mkv->tracks())
         if (track.codecID == "S_HDMV/PGS") pictures.push_back(track);
@@ -93,36 +147,50 @@
     ConvertPlan plan;
     std::vector<double> statsTimes, sidecarTimes, makeTimes, applyTimes;
     std::vector<std::vector<double>> forcedTimes(pictures.size());
+    std::vector<std::vector<double>> forcedRatios(pictures.size());  // to the same round's blockStats
     std::vector<PGSParser::ForcedStats> forced(pictures.size());
     for (int round = 0; round < rounds; ++round) {
         statsTimes.push_back(seconds([&] { stats = mkv->blockStats(); }));
         sidecarTimes.push_back(seconds([&] { sidecars = PlanBuilder::findSidecars(film); }));
         makeTimes.push_back(seconds([&] { plan = PlanBuilder::make(film, *mkv, {"eng"}, sidecars, stats); }));
-        for (size_t k = 0; k < pictures.size(); ++k)
+        for (size_t k = 0; k < pictures.size(); ++k) {
             forcedTimes[k].push_back(seconds([&] { forced[k] = PGSParser::forcedStats(*mkv, pictures[k]); }));
+            forcedRatios[k].push_back(forcedTimes[k].back() / statsTimes.back());
+        }
         applyTimes.push_back(seconds([&] { PlanBuilder::applyPGS(plan, *mkv, {}); }));
     }
     const long peak = bench::statusKiB("VmHWM");
-    const double walk = median(statsTimes);
-    fmt::print("blockStats    {:8.3f} s\n", walk);
-    fmt::print("findSidecars  {:8.3f} ms ({} files)\n", median(sidecarTimes) * 1e3, sidecars.size());
-    fmt::print("make          {:8.3f} ms\n", median(makeTimes) * 1e3);
+    fmt::print("blockStats    {}\n", timed(statsTimes, 1, "s"));
+    fmt::print("findSidecars  {} ({} files)\n", timed(sidecarTimes, 1e3, "ms"), sidecars.size());
+    fmt::print("make          {}\n", timed(makeTimes, 1e3, "ms"));
     for (size_t k = 0; k < pictures.size(); ++k) {
-        fmt::print("forcedStats of track {}: {:8.3f} s, {:.2f} of a blockStats walk ({} shown, {} forced)\n",
-                   pictures[k].number, median(forcedTimes[k]), median(forcedTimes[k]) / walk, forced[k].events,
+        fmt::print("forcedStats of track {}: {}, {:.2f} of a blockStats walk ({} shown, {} forced)\n",
+                   pictures[k].number, timed(forcedTimes[k], 1, "s"), median(forcedRatios[k]), forced[k].events,
                    forced[k].forced);
     }
-    fmt::print("applyPGS      {:8.3f} s for {} walks; {} subtitle choices after it\n", median(applyTimes),
+    fmt::print("applyPGS      {} for {} walks; {} subtitle choices after it\n", timed(applyTimes, 1, "s"),
                pictures.size(), plan.subs.size());
     fmt::print("resident {} KiB before the walks, peak {} KiB during them (+{} KiB); medians of {}\n", before, peak,
                peak - before, rounds);
 
-    bench::dropCache(film);
-    const double coldStats = seconds([&] { stats = mkv->blockStats(); });
-    bench::dropCache(film);
-    const double coldApply = seconds([&] { PlanBuilder::applyPGS(plan, *mkv, {}); });
-    fmt::print("cold cache: blockStats {:.3f} s, applyPGS {:.3f} s\n", coldStats, coldApply);
-    return true;
+    std::vector<double> coldStats, coldApply;
+    for (int round = 0; round < rounds; ++round) {
+        bench::dropCache(film);
+        coldStats.push_back(seconds([&] { stats = mkv->blockStats(); }));
+        // A fresh plan each time, as the analysis has it: the last one already went through applyPGS.
+        plan = PlanBuilder::make(film, *mkv, {"eng"}, sidecars, stats);
+        bench::dropCache(film);
+        coldApply.push_back(seconds([&] { PlanBuilder::applyPGS(plan, *mkv, {}); }));
+    }
+    fmt::print("cold cache: blockStats {}, applyPGS {}\n", timed(coldStats, 1, "s"), timed(coldApply, 1, "s"));
+
+    Figures figures;
+    figures.mib = static_cast<double>(mkv->size()) / (1 << 20);
+    for (const auto& [number, track] : stats) figures.frames += track.count;
+    figures.blockStats = median(statsTimes);
+    figures.applyPGS = median(applyTimes);
+    figures.peak = peak;
+    return figures;
 }
 
 }  // namespace
@@ -139,10 +207,13 @@
     fmt::print("making the films in {}\n", folder.string());
     const fs::path small = bench::longFilm(folder, "corvel-bench-small.mkv", 64ull << 20, bench::pictureTracks(folder));
     const fs::path film = bench::longFilm(folder, "corvel-bench-film.mkv", mib << 20, bench::pictureTracks(folder));
-    if (!analyse(small, rounds) || !analyse(film, rounds)) {
+    const std::optional<Figures> ofSmall = analyse(small, rounds);
+    const std::optional<Figures> ofFilm = ofSmall ? analyse(film, rounds) : std::nullopt;
+    if (!ofSmall || !ofFilm) {
         std::fprintf(stderr, "a made film can't be read\n");
         return 1;
     }
+    compare(*ofSmall, *ofFilm);
 
     const PlanBuilder::Contents contents = fortyTracks();
     const std::vector<std::string> keep = {"eng", "fre"};
